The contact picker can be filled from the group tree, from a letter button or from the advanced find. A user who already knows part of a name, a number or a company has to browse a letter's contacts or build a condition in a second dialog. Please add a quick search to the picker itself: type a text, choose which contact field to look in or all of them, and press Enter or a button. Blocked contacts stay out, the first match is selected as with the letters, and a search without matches says so. Searching with an empty box returns to the group chosen in the tree.

The comment at the top of the file states how the picker gets its rows: the grid model opens only on a tree click, a letter button or a find. None of these takes a typed word directly. The letter buttons narrow by one letter, and the find goes through ShowAdvFind, whose form collects conditions as rows before it runs. For somebody who wants one known contact, both ways are longer than they need to be.

The query for this already exists. AddressQuery.h declares SearchStatement, which takes a field index and a text, and TSearchField, which lists the five choices from sfdAll to sfdCompany. The picker reaches that header through ContactListModel.h and already calls AlphaStatement and UnblockedOnly from it. So what is missing is the controls and the wiring, and I write no SQL of my own.

I put a row with a combo box, an entry, a button and a small label between the letter row and the grid. The combo box stores the TSearchField value as item data instead of relying on the item's position, so the order of the captions can change later without changing which field is searched. The controls are locals in the constructor with object names, because the class declaration stays as it is, and a test can still reach them with findChild.

I considered searching on every keystroke and decided against it. Opening the model again clears the selection, as the picker's own comment on the count label says, so a user who has marked several rows would lose them on the first character typed. An explicit Enter or button press makes the reload a deliberate act, as it is with a letter button. It also avoids one query per character on a large address book.

The search statement goes through UnblockedOnly, as the letter statement does now. By its header, that function narrows a statement to contacts that are not blocked. The quick search sits beside the letters and should follow the same rule, since a picker that feeds send forms should not start offering blocked numbers through a new box.

LetterClick today opens the model under an hourglass and, if there are rows, sets the current index to row 0, column 0. The search needs exactly that sequence, and it also needs to know whether anything matched. I move the sequence into OpenAtFirst, which returns false for an empty result, and let LetterClick call it and ignore the result. For LetterClick("L") the outcome is what it is now: the same statement is opened and the cursor goes to the first row if there is one. The HasColumns check stays in front of it.

Enter needs care, because this is a QDialog full of push buttons. QLineEdit emits returnPressed, but the key event then normally travels on to the dialog, and the dialog clicks its default button. Push buttons in a dialog are autoDefault unless told otherwise, so the default could well be one of the letter buttons. Enter would then run the search and immediately replace its result with a letter's contacts. TSearchEdit lets the base class handle the key first, so returnPressed still goes out, and then accepts Return and Enter so that they stop there.

The same small class handles the Down key. After a search the focus is back in the entry with its text selected, so another word can be typed at once. Down moves the focus into the grid when the model has rows, and from there the arrow keys work on the matches. With an empty grid, Down goes to the base class as it would in any line edit.

An empty grid is ambiguous, because the picker also starts with one before anything has been opened. The label therefore shows "没有匹配的联系人" when a search finds nothing. It is cleared by the model's modelReset signal, so the next tree click, letter, find or search removes it without each of them having to know about the label. The text is set after OpenAtFirst returns, which is after the reset caused by that same search, so it is not wiped by its own reload.

An empty box needs a defined meaning. I do not want to pass an empty text to SearchStatement, because what it matches then would have to be checked, and it could be every contact. Instead the handler calls TreeClick, which reloads the group that is current in the tree. That gives an easy way back after a search: clear the box and press Enter. If no node is current, TreeClick returns without opening anything, so the rows stay as they are.

Two example inputs show the difference. Suppose the user wants 张三 and the address book holds one such unblocked contact. Today the nearest direct way is the button "Z", which presumably opens every contact filed under that letter and puts the cursor on the first, whoever that is. With the new row, typing " 张三 " with 姓名 chosen trims to "张三", opens SearchStatement(1, "张三") narrowed by UnblockedOnly, and the cursor lands on row 0, which is that contact. If the text is "zzz" and nobody matches, the grid is empty, the cursor is not set and the label says there is no match.

Failures follow the picker's usual path. The handler runs inside Guarded, so an exception from Open is written to the error log under the dialog's name and does not cross the event loop. By its header, Open keeps the rows it had when it throws, so a failed search leaves the previous contacts in the grid, and the no-match text is not set because that line is never reached. If the model has no view columns, the handler returns before doing anything, just as LetterClick does.

Nothing changes for the windows that open the picker. The long and standard send forms, the forwarding list and the task wizard still pass a mode and a target, and a found row is an ordinary selected row for OK. The comment at the top and the one about the grid staying empty both name the ways the model is opened, so both have to mention the quick search.

A test should find edtSearch, cbSearchField and btnSearch by name. It should search a name and expect the matching rows with SelectedCount at 1, and expect a blocked contact with a matching name to be absent. It should also send a Return key to the entry and check that the model's statement is still the search, which pins down that no default button fires. Finally, a text without matches should fill lblNoMatch, a following TreeClick on a chosen node should empty it, and an empty search should give the chosen group again.

@@ -1,7 +1,9 @@
 /*
  * A contact picker dialog. It shows a group tree and a contact grid whose columns come from a grid
- * view. The grid model opens only on a tree click, a letter button or a find, and each needs the
- * model to have columns. OK gathers the selected rows as TPickedRow values and hands them to a
+ * view. The grid model opens only on a tree click, a letter button, a quick search or a find, and
+ * each needs the model to have columns. The quick search looks for a text in one contact field or
+ * in all of them; searching with an empty box goes back to the group chosen in the tree.
+ * OK gathers the selected rows as TPickedRow values and hands them to a
  * TPickTarget. If the target refuses, its message is shown and the dialog stays open. The send
  * form's target either adds rows to its lists directly or writes hand-over files through
  * TFilesPickTarget and sets a reload flag. InstallContactPicker puts the picker into the hooks of
@@ -23,11 +25,14 @@
 #include "messaging/ui/SendSms.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -70,6 +75,50 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The entry of the quick search. A dialog clicks its default button when Enter reaches it, so Enter
+// stops here once returnPressed has gone out. Down moves into the grid when it has rows.
+class TSearchEdit : public QLineEdit {
+public:
+    TSearchEdit(QTableView* grid, QWidget* parent) : QLineEdit(parent), grid_(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Down && grid_->model()->rowCount() > 0) {
+            grid_->setFocus();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+
+private:
+    QTableView* grid_;
+};
+
+// Each entry carries its TSearchField value as data, so the captions may stand in any order.
+void FillSearchFields(QComboBox* box)
+{
+    box->addItem(QStringLiteral("全部"), int(sfdAll));
+    box->addItem(QStringLiteral("姓名"), int(sfdName));
+    box->addItem(QStringLiteral("性别"), int(sfdSex));
+    box->addItem(QStringLiteral("手机号码"), int(sfdMobile));
+    box->addItem(QStringLiteral("公司"), int(sfdCompany));
+}
+
+// Opens the statement and puts the cursor on the first matching contact; false when none matches.
+bool OpenAtFirst(TContactListModel* model, QTableView* grid, const TAddressStatement& statement)
+{
+    THourglass busy;
+    model->Open(statement);
+    if (model->rowCount() == 0)
+        return false;
+    grid->setCurrentIndex(model->index(0, 0));
+    return true;
 }
 
 } // namespace
@@ -202,6 +251,23 @@
     }
     connect(cxCheckBox1, &QCheckBox::toggled, pnlLetters, &QWidget::setVisible);
 
+    // The quick search row: the field, the text, the button and the word that nothing matched.
+    auto* cbSearchField = new QComboBox(this);
+    cbSearchField->setObjectName("cbSearchField");
+    FillSearchFields(cbSearchField);
+    auto* edtSearch = new TSearchEdit(cxGrid1, this);
+    edtSearch->setObjectName("edtSearch");
+    edtSearch->setPlaceholderText(QStringLiteral("输入关键字后按回车"));
+    edtSearch->setClearButtonEnabled(true);
+    QPushButton* btnSearch = Button(QStringLiteral("搜索[&S]"), "btnSearch", this);
+    auto* lblNoMatch = new QLabel(this);
+    lblNoMatch->setObjectName("lblNoMatch");
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(cbSearchField);
+    searchRow->addWidget(edtSearch, 1);
+    searchRow->addWidget(btnSearch);
+    searchRow->addWidget(lblNoMatch);
+
     cxCheckBox2 = new QCheckBox(QStringLiteral("允许重复"), this);
     cxCheckBox2->setObjectName("cxCheckBox2");
     // Repeats can be allowed only when picking for the send form.
@@ -220,6 +286,7 @@
     nav->addWidget(cxCheckBox1);
     nav->addWidget(pnlLetters, 1);
     right->addLayout(nav);
+    right->addLayout(searchRow);
     right->addWidget(cxGrid1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cxCheckBox2);
@@ -261,7 +328,30 @@
             [this] { Guarded("Tfrm_SmsChooseCustomer.cxButton1Click", [this] { cxButton1Click(); }); });
     connect(cxButton2, &QPushButton::clicked, this, [this] { reject(); });
 
-    // The grid stays empty until a node, a letter or a find opens the model.
+    const auto quickSearch = [this, cbSearchField, edtSearch, lblNoMatch] {
+        Guarded("Tfrm_SmsChooseCustomer.QuickSearch", [this, cbSearchField, edtSearch, lblNoMatch] {
+            if (!model_->HasColumns())
+                return;
+            const QString text = edtSearch->text().trimmed();
+            // An empty box ends the search: the group chosen in the tree is shown again.
+            if (text.isEmpty()) {
+                TreeClick();
+                return;
+            }
+            const int field = cbSearchField->currentData().toInt();
+            if (!OpenAtFirst(model_, cxGrid1, UnblockedOnly(SearchStatement(field, text))))
+                lblNoMatch->setText(QStringLiteral("没有匹配的联系人"));
+            // Ready for the next word, also after a click on the button.
+            edtSearch->setFocus();
+            edtSearch->selectAll();
+        });
+    };
+    connect(btnSearch, &QPushButton::clicked, this, quickSearch);
+    connect(edtSearch, &QLineEdit::returnPressed, this, quickSearch);
+    // Whatever opens the model next takes the "no match" text away.
+    connect(model_, &QAbstractItemModel::modelReset, lblNoMatch, &QLabel::clear);
+
+    // The grid stays empty until a node, a letter, a quick search or a find opens the model.
     FillGroupTree(cxTreeView2, QStringLiteral("所有联系人"), false);
     refreshLabel();
 }
@@ -308,11 +398,7 @@
 {
     if (!model_->HasColumns())
         return;
-    THourglass busy;
-    model_->Open(UnblockedOnly(AlphaStatement(letter)));
-    // Puts the cursor on the first matching contact.
-    if (model_->rowCount() > 0)
-        cxGrid1->setCurrentIndex(model_->index(0, 0));
+    OpenAtFirst(model_, cxGrid1, UnblockedOnly(AlphaStatement(letter)));
 }
 
 void Tfrm_SmsChooseCustomer::SelectAll()
